When Festival hangs on a text and is stopped for taking too long, the error gives only the number of seconds. Anything Festival printed before going silent is lost. That error should also show Festival's latest messages, so the user can see what probably went wrong.

There are two ways a wait for Festival ends badly, and they report different amounts. When Festival fails, failed() adds up to the last 500 bytes of what it is given to its sentence. When the deadline passes, the code calls shutDown() and throws an Error that holds only the limit in seconds. Yet Festival may well print a Scheme error and then hang, and that output is the best clue to the cause.

The output does not have to be gathered anew. When no marker line arrives, whatever was read during the wait is still in pending_, so the timeout branch can append it. I don't want to route the timeout through failed(), because its sentence says that Festival ended with an error, whereas here Festival was stopped for not answering. I also don't want a second copy of the 500-byte cut, so I move it into a small file-local function that both messages use. It returns an empty string when there is nothing to show, and otherwise a space followed by the tail.

Suppose the limit is 2 seconds and Festival prints "SIOD ERROR: unbound variable" before hanging. Today the message is "Синтезатор речи Festival не ответил за 2 с и остановлен." and nothing more. With the change, the same sentence is followed by a space and the SIOD line. If Festival prints nothing, the timeout message stays exactly as it is now. For failed(), 600 bytes of output still give the last 500, and an empty argument still gives the bare sentence.

pending_ is read after shutDown(), so that function has to leave it alone; it deals with the process, the descriptors and the folder. The cut counts bytes, so it can split a Cyrillic letter at the start of a long tail, just as failed() does today. A test can use a stand-in program that answers the voice check, then writes a line to standard error and sleeps. It should check for that line in the error, and a silent variant should pin the unchanged sentence.

@@ -46,6 +46,16 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The end of what Festival said, after a space so that it can follow a sentence of an error
+// message; empty when it said nothing. The latest messages are the closest to the failure.
+std::string lastMessages(const std::string& said)
+{
+    constexpr std::size_t LongestShown = 500;
+    if (said.empty())
+        return {};
+    return " " + said.substr(said.size() > LongestShown ? said.size() - LongestShown : 0);
 }
 
 // Falls back to /tmp when no temporary directory is known; mkdtemp replaces the X's and creates
@@ -208,9 +218,10 @@
         // On timeout Festival is killed before throwing, so the next speak starts a fresh one.
         if (left.count() <= 0) {
             shutDown();
+            // No marker came, so everything read during the wait is still in pending_.
             throw Error("Синтезатор речи Festival не ответил за " +
                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                        " с и остановлен.");
+                        " с и остановлен." + lastMessages(pending_));
         }
         pollfd wait{messages_, POLLIN, 0};
         // The wait lasts at most 200 ms, so `stopped` is checked several times a second even while
@@ -241,10 +252,7 @@
 
 void FestivalSynthesizer::failed(const std::string& what)
 {
-    std::string message = "Синтезатор речи Festival завершился с ошибкой.";
-    if (!what.empty())
-        message += " " + what.substr(what.size() > 500 ? what.size() - 500 : 0);
-    throw Error(message);
+    throw Error("Синтезатор речи Festival завершился с ошибкой." + lastMessages(what));
 }
 
 Audio FestivalSynthesizer::speak(std::string_view text)
